The mode tests convert points one at a time through ConvertPoint. ConvertPoints promises the same results for a whole block of pairs in place, but nothing here holds it to that. Please cover the block form in every mode and region, with blocks longer than the engine handles at once and a trailing odd element. Also cover out-of-range modes, the TWD67 grid fields that TWD97 TM2 to TWD67 TM2 writes, and blocks that stop partway at an infinite easting or longitude or at a point outside the Lambert grid. Otherwise the two entries could drift apart without these tests noticing.

The tests here describe themselves as covering ConvertPoint over all sixteen modes, and that is how they work: one point goes in and one point comes out. The engine has a second entry, ConvertPoints, which converts a run of pairs in place. None of these tests calls it, so the faster path has no check beside the one that defines its meaning.

The contract of ConvertPoints is strict. It promises the results, messages and settings of ConvertPoint called on each pair in turn. If a pair fails, the pairs before it are converted, the failing one is as ConvertPoint leaves it, and the later ones are untouched. A trailing odd element is left alone. Every clause but the last is stated relative to ConvertPoint, so the natural test is a comparison with ConvertPoint.

That decides the shape of the checks. I could write literal expected coordinates for blocks, but they would only repeat numbers that the single-point path already produces. A tolerance would be wrong too, because the promise is exact equality. So I compute the expected pairs with ConvertPoint on a separate engine and compare whole vectors with EXPECT_EQ. When they differ, the report shows the first 32 elements of both vectors.

The length of the block matters. The engine's several-point forms take at most kMaxLanes points, which is 16, so a block of two or three pairs might never reach the interleaved code. I use 2 * kMaxLanes + 3 points, which is 35: enough to fill the lanes twice and leave three over. Deriving the count from the constant keeps this true if the number of lanes changes.

The inputs have to suit each mode's source system. Rather than list modes by name, I ask the mode table whether the source is geographic. Geographic points start at 120.2, 22.1 and end at 121.56, 24.82. Grid points start at 180000.5, 2450000.5 and end at 350000.5, 2756000.5. These are ordinary positions near Taiwan for the Transverse Mercator grids, and they are also well inside the 40000000 m range of the Lambert grid, so one set of grid points is enough. Each point differs from its neighbours, so results stored in the wrong lane would show up as a mismatch.

The main comparison runs all sixteen modes in all three regions, because the region decides which central meridian the settings hold. I append 0.5 to both the input and the expected vector. It has no partner, so it must come back as 0.5, and the vector comparison checks it together with the converted pairs.

The out-of-range case needs its own test. The existing one passes a single point and expects one "No the other choice" and unchanged outputs. For a block holding 121, 24, 120.5, 23.5, the rule of each pair in turn means the same text twice and all four numbers unchanged. An implementation that refuses the mode once for the whole block would look reasonable but would break the contract, so the count of two is worth pinning. I run it for both out-of-range values that the single-point test uses.

TWD97 TM2 to TWD67 TM2 is the delicate mode, because it writes settings while it converts. After an ordinary settings step the stored values already equal the ones it writes, so the main comparison would not reveal a missing write. I therefore start from the state that the existing single-point test builds: a UTM run on the islands, then a semi-major axis set to 6378000.

From that state the false easting is 500000 before the block and must be 250000 after it, and the scale factor goes from 0.9996 to 0.9999. I compare the three fields that the mode writes with those of an engine that converted the same points singly. The existing test already pins their absolute values for a single point. The coordinates are compared as well, since a block that derived its constants before the write could return plausible but different numbers.

Failures partway through a block need the most care. A block form that reads the floating-point flags once for several pairs has to work out afterwards which pair failed and restore the later ones. I place the bad pair at index kMaxLanes + 2, which is 18. That leaves a full set of lanes before it, two good pairs directly before it, and 16 good pairs after it.

For a geographic mode, pair 18 is normally 120.92, 23.54. With its longitude replaced by infinity, ConvertPoints must throw FloatingPointError. Pairs 0 to 17 must then equal the single-point results, and pairs 18 to 34 must still hold their inputs, the infinity included. I choose infinity over NaN because infinity compares equal to itself, so the same vector comparison works without a special case. ConvertPoint treats an infinite coordinate as an invalid operation before it writes anything, so the same expectation holds in all sixteen modes.

I do not compare the settings after a failed block. Whether TWD97 TM2 to TWD67 TM2 has stored its grid fields by the time it rejects an infinite easting is a detail that would have to be checked in the engine first, and the coordinates are what a caller relies on there.

The Lambert grid raises a different error with its own text, and it probably takes a different route through the block code, so the infinity case does not stand in for it. The parameterised cases for points outside the grid already supply the inputs and the expected wording. I add a second test to that suite which puts each input at pair 18 and checks the message, the converted pairs before it and the untouched ones from it onwards. The message must name the failing pair's own coordinates, which would catch an error built from another lane.

These tests share three small helpers: one flattens points into pairs, one supplies source points for a mode, and one builds the expected pairs with a given number of leading points converted. The last one serves both complete and interrupted blocks, because only the count differs. The infinity needs the limits header, and the opening comment should mention the comparison with ConvertPoints. The existing checks stay as they are, and the engine itself needs no change.

@@ -1,9 +1,11 @@
 // ConvertPoint over all sixteen modes: the published cases, round trips, shared chains,
 // settings carried between runs, the writes of mode 12 (TWD97 TM2 to TWD67 TM2), the islands'
-// (region 2) meridian of the datum-crossing grid modes, the Lambert grid error and the captions.
+// (region 2) meridian of the datum-crossing grid modes, blocks of pairs through ConvertPoints
+// against ConvertPoint, the Lambert grid error and the captions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,35 @@
   RecordingMessages Messages;
   EngineState State;
 };
+
+// `points` as ConvertPoints takes them: x0, y0, x1, y1, ...
+std::vector<double> PairsOf(const std::vector<Point>& points) {
+  std::vector<double> pairs;
+  for (const Point& p : points) pairs.insert(pairs.end(), {p.X, p.Y});
+  return pairs;
+}
+
+// Points in the source system of `mode`: enough to fill the engine's lanes twice, and three over.
+std::vector<Point> SourcesOf(TransformMode mode) {
+  const bool geographic = RowOf(mode).Source.Kind == GridKind::Geographic;
+  std::vector<Point> points;
+  for (std::size_t i = 0; i < 2 * kMaxLanes + 3; ++i) {
+    const double step = static_cast<double>(i);
+    points.push_back(geographic ? Point{120.2 + 0.04 * step, 22.1 + 0.08 * step}
+                                : Point{180000.5 + 5000 * step, 2450000.5 + 9000 * step});
+  }
+  return points;
+}
+
+// `points` as pairs, the first `count` of them converted one by one in a fresh engine: what
+// ConvertPoints is to leave when the pair after them fails.
+std::vector<double> ConvertFirst(TransformMode mode, Region region, std::vector<Point> points,
+                                 std::size_t count) {
+  Engine engine;
+  ApplyTransformSettings(engine.State, mode, region);
+  for (std::size_t i = 0; i < count; ++i) points[i] = engine.Convert(mode, points[i]);
+  return PairsOf(points);
+}
 
 // ---- Published cases --------------------------------------------------------------------
 
@@ -83,6 +114,16 @@
     EXPECT_EQ(y, 4.0);
     EXPECT_EQ(engine.Messages.Texts, std::vector<std::string>{"No the other choice"});
     EXPECT_EQ(engine.State.Settings.CentralMeridian, before.CentralMeridian);
+  }
+}
+
+TEST(Modes, OutOfRangeModeShowsOneMessagePerPairOfABlock) {
+  for (TransformMode mode : {IndexOf(kNoMode), 0xFFFFFFFFu}) {
+    Engine engine;
+    std::vector<double> pairs = {121, 24, 120.5, 23.5};
+    ConvertPoints(engine.State, mode, pairs);
+    EXPECT_EQ(pairs, (std::vector<double>{121, 24, 120.5, 23.5}));
+    EXPECT_EQ(engine.Messages.Texts, std::vector<std::string>(2, "No the other choice"));
   }
 }
 
@@ -194,6 +235,24 @@
   EXPECT_EQ(engine.State.Settings.CentralMeridian, static_cast<Extended>(117.0));
 }
 
+TEST(Modes, Twd97Tm2ToTwd67Tm2WritesTheSameGridFieldsOverABlock) {
+  const TransformMode mode = IndexOf(Mode::Twd97Tm2ToTwd67Tm2);
+  std::vector<Point> points = SourcesOf(mode);
+  std::vector<double> pairs = PairsOf(points);
+  Engine single;
+  Engine block;
+  for (Engine* engine : {&single, &block}) {  // the UTM values, as in the test above
+    engine->Run(Mode::Twd67GeographicToUtm, kIslandsRegion, {118.3, 24.4});
+    engine->State.Settings.SemiMajorAxis = 6378000;
+  }
+  for (Point& p : points) p = single.Convert(mode, p);
+  ConvertPoints(block.State, mode, pairs);
+  EXPECT_EQ(pairs, PairsOf(points));
+  EXPECT_EQ(block.State.Settings.FalseEasting, single.State.Settings.FalseEasting);
+  EXPECT_EQ(block.State.Settings.ScaleFactor, single.State.Settings.ScaleFactor);
+  EXPECT_EQ(block.State.Settings.InverseFlattening, single.State.Settings.InverseFlattening);
+}
+
 // Modes 11 and 12 (TWD67 TM2 to TWD97 TM2 and back) in region 2 (the islands) used to keep the
 // central meridian of an earlier run (121 after start-up), which put every island point in the
 // wrong two-degree zone by metres.
@@ -233,6 +292,39 @@
     ConvertPoint(engine.State, index, inPlace.X, inPlace.Y, inPlace.X, inPlace.Y);
     EXPECT_EQ(inPlace.X, separate.X) << index;
     EXPECT_EQ(inPlace.Y, separate.Y) << index;
+  }
+}
+
+// ---- Blocks of pairs --------------------------------------------------------------------
+
+TEST(Modes, ABlockOfPairsConvertsAsItsPointsDoOneByOne) {
+  for (TransformMode mode = 0; mode < kModeCount; ++mode) {
+    const std::vector<Point> sources = SourcesOf(mode);
+    for (Region region = 0; region < kRegionCount; ++region) {
+      std::vector<double> expected = ConvertFirst(mode, region, sources, sources.size());
+      std::vector<double> pairs = PairsOf(sources);
+      expected.push_back(0.5);  // a trailing odd element is left alone
+      pairs.push_back(0.5);
+      Engine engine;
+      ApplyTransformSettings(engine.State, mode, region);
+      ConvertPoints(engine.State, mode, pairs);
+      EXPECT_EQ(pairs, expected) << mode << ' ' << region;
+    }
+  }
+}
+
+// The pairs before the failing one are converted; it and the later ones stay as they were.
+TEST(Modes, AnInfiniteCoordinateEndsABlockAtItsPair) {
+  const std::size_t failing = kMaxLanes + 2;
+  for (TransformMode mode = 0; mode < kModeCount; ++mode) {
+    const Region region = RowOf(mode).UsesLambertGrid ? kMainlandRegion : kTaiwanRegion;
+    std::vector<Point> points = SourcesOf(mode);
+    points[failing].X = std::numeric_limits<double>::infinity();
+    std::vector<double> pairs = PairsOf(points);
+    Engine engine;
+    ApplyTransformSettings(engine.State, mode, region);
+    EXPECT_THROW(ConvertPoints(engine.State, mode, pairs), FloatingPointError) << mode;
+    EXPECT_EQ(pairs, ConvertFirst(mode, region, points, failing)) << mode;
   }
 }
 
@@ -303,6 +395,25 @@
   }
   EXPECT_EQ(x, 3.0);
   EXPECT_EQ(y, 4.0);
+}
+
+TEST_P(LambertOutsideGrid, EndsABlockAtItsPair) {
+  const OutsideGridCase& c = GetParam();
+  const TransformMode mode = IndexOf(c.Which);
+  const std::size_t outside = kMaxLanes + 2;
+  std::vector<Point> points = SourcesOf(mode);
+  points[outside] = c.Input;
+  std::vector<double> pairs = PairsOf(points);
+  Engine engine;
+  ApplyTransformSettings(engine.State, mode, kMainlandRegion);
+  try {
+    ConvertPoints(engine.State, mode, pairs);
+    ADD_FAILURE() << "no error";
+  } catch (const LambertGridError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              std::string("The point ") + c.Coordinates + " lies outside the Lambert grid");
+  }
+  EXPECT_EQ(pairs, ConvertFirst(mode, kMainlandRegion, points, outside));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, LambertOutsideGrid, testing::ValuesIn(kOutsideGrid), CaseName());
